The numbers given to `--jobs` (`-j`) and `--aspect` are read too loosely. A leading blank or a plus sign is accepted, so `-j " 4"`, `--jobs=+4` and `--aspect "4/ 3"` all pass, while a blank after the number is refused. Both options should take whole numbers written in decimal digits alone. Anything else should be refused with the message the option already gives for a bad value. A slip in quoting or in a script should be caught, not guessed at. Plain numbers, leading zeros included, the accepted ranges and the message texts should stay as they are.

`parse_count` is the function that `set_jobs` and `set_aspect` both use to read numbers. Its comment says that the whole of the text must be one decimal number within `low` and `high`. The body does not quite hold to that, because it hands the text to `std::strtol` and then checks only where the conversion stopped and whether the result is in range. Those checks cover the end of the text well, but they say nothing about its beginning.

The cause is what `std::strtol` does before the first digit. It skips any leading white space, including tabs and line ends, and then accepts an optional sign. Neither leaves a trace that `parse_count` looks at: `end` is still past the last digit, `*end` is still the terminating NUL, and the value is in range. A minus sign is caught only indirectly, because the negative result falls below `low`, which is 1 for both options. A plus sign is not caught at all.

With `-j " 4"`, the present code skips the blank, gets 4, finds `end` at the NUL and sets the jobs to 4. With `-j "4 "`, `end` stops at the blank and the text is refused. The same slip is therefore tolerated on one side of the number and reported on the other, which is hard to defend for an option whose error message asks for a number of threads from 1 to 1024.

For `--aspect` the looseness appears twice, since each side of the slash goes through `parse_count` separately. `"4/ 3"` is split into `"4"` and `" 3"`, both convert, and the result is 4 over 3. `"+16/+9"` passes in the same way. The message there promises two whole numbers from 1 to 32767, and a value with a blank in its middle is more likely a quoting mistake than an intended ratio.

The smallest remedy would be to require a digit as the first character and keep `std::strtol` for the rest. That would close the gap, but the rule would then be spread over a guard, a library call and a check on `end`, and the function would still rely on the reader knowing how `std::strtol` treats overflow. I prefer to have `parse_count` go through the characters itself. The grammar is a run of decimal digits, so the loop is short and states exactly what is accepted.

Reading the digits directly also lets the function take the end of the number as a pointer. At present `set_aspect` builds a temporary `std::string` from the part before the slash, only because `std::strtol` needs something after the digits to stop at that `parse_count` will accept as the end. With a begin and an end, the first number is simply the range from `text` to `slash`, and the second runs from `slash + 1` to the end of the text. `set_jobs` passes the range that covers its whole text.

Overflow needs care, since the saturating behaviour of `std::strtol` no longer helps. I compare the running value with `high` after every digit and return as soon as it is larger. Before each multiplication the value is therefore at most `high`, so the largest intermediate result is `high * 10 + 9`. For the limit 32767 that is 327679, which fits easily in a `long`, and for 1024 it is smaller still. A text of fifty nines is refused after a few digits.

The other edge cases keep their present results. An empty range is refused explicitly, which covers `"/3"`, `"4/"` and an empty number of jobs. `"4/3/2"` is still split at the first slash, and the second number is refused because a slash is not a digit. `"0"` ends below `low` and is refused. Leading zeros are harmless, so `"007"` still reads as 7, as it does today with base 10. On failure `*value` is still left untouched.

What a user can notice is that `-j " 4"` now fails with the message that already exists, ending in `not ' 4'`, where the quotes make the blank visible. `"4/ 3"` gets the existing N/D message. A script that happens to pass a padded or plus-signed number will stop with an error until it passes bare digits, and that is the intended effect. With `std::strtol` gone, the `<cstdlib>` include has probably no other use here, and `<cstring>` already provides `std::strlen`, `std::strchr` and `std::size_t`.

A test should pin down both sides of the rule for each option. For jobs, `"4"`, `"007"`, `"1"` and `"1024"` are accepted, while `" 4"`, `"+4"`, `"4 "`, `"0"`, `"1025"`, the empty text and a very long run of digits are refused. For the aspect, `"4/3"` and `"32767/1"` are accepted, while `" 4/3"`, `"4/ 3"`, `"+4/3"`, `"4/+3"`, `"4/"`, `"/3"` and `"4/3/2"` are refused. It is also worth checking that a refused value leaves the options as they were.

@@ -1,7 +1,6 @@
 // tavrel-batch's command line: a table of options, read as GNU tools read
 // theirs (clustered short options, long ones with '=' or the next argument,
 // "--" ending them), and the help made from the same table.
-#include <cstdlib>
 #include <cstring>
 
 #include <tavrel/batch/batch.h>
@@ -16,21 +15,29 @@
 
 namespace {
 
-// The whole of text must be one decimal number within low and high. "4x" fails because end stops
-// at the x, and an empty text because end never moves. A number too large for long comes back from
-// strtol as the largest long, which the range test refuses as long as high is below it. On failure
-// *value is left as it was.
-bool parse_count(const char* text, long low, long high, long* value) {
-    char* end = nullptr;
-    long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+// The characters from text up to end, end itself left out, must be one whole number within low and
+// high, written in decimal digits alone. The digits are read here rather than by strtol, which
+// skips blanks before a number and takes a sign: " 4" and "+4" are refused just as "4 " and "4x"
+// are, and so is an empty range. Leading zeros change nothing: "007" is 7. On failure *value is
+// left as it was.
+bool parse_count(const char* text, const char* end, long low, long high, long* value) {
+    if (text == end) return false;
+    long parsed = 0;
+    for (const char* at = text; at != end; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        // Tested after every digit, so parsed never exceeds high * 10 + 9 however many digits
+        // follow. The limits used here are far too small for that to overflow a long.
+        parsed = parsed * 10 + (*at - '0');
+        if (parsed > high) return false;
+    }
+    if (parsed < low) return false;
     *value = parsed;
     return true;
 }
 
 bool set_jobs(BatchOptions* options, const char* spelled, const char* text, std::string* error) {
     long jobs = 0;
-    if (!parse_count(text, 1, 1024, &jobs)) {
+    if (!parse_count(text, text + std::strlen(text), 1, 1024, &jobs)) {
         *error =
             std::string(spelled) + " needs a number of threads from 1 to 1024, not '" + text + "'";
         return false;
@@ -66,14 +73,13 @@
 
 bool set_aspect(BatchOptions* options, const char* spelled, const char* text, std::string* error) {
     // The split is at the first slash. "4/3" gives n = 4 and d = 3; "4/3/2" leaves "3/2" for the
-    // second number, which parse_count refuses for its trailing text. The null test has to come
-    // first, since the later operands compute with slash.
+    // second number, which parse_count refuses because a slash is no digit. A blank or a sign on
+    // either side of the slash is refused in the same way. The null test has to come first, since
+    // the later operands compute with slash.
     const char* slash = std::strchr(text, '/');
     long n = 0, d = 0;
-    if (slash == nullptr ||
-        !parse_count(std::string(text, static_cast<std::size_t>(slash - text)).c_str(), 1, 32767,
-                     &n) ||
-        !parse_count(slash + 1, 1, 32767, &d)) {
+    if (slash == nullptr || !parse_count(text, slash, 1, 32767, &n) ||
+        !parse_count(slash + 1, slash + std::strlen(slash), 1, 32767, &d)) {
         *error = std::string(spelled) +
                  " needs N/D, two whole numbers from 1 to 32767 (1/1: square pixels)";
         return false;
